The damaged-cache tests stop at the first sign of recovery. A lookup has to succeed, log a warning and succeed once more, yet a cache that is rebuilt with a warning on each call would pass. So would a repair that alters the account files or breaks another lookup. Damage to the user, group and share caches at the same time is not tried, and neither is a group change on a damaged group cache. Please cover these cases, and after a user is added, check the users who were already there more closely. A damaged copy must never cost account data.

The damage loop damages one cache file, makes the call that reads it under the watchdog, expects "0" and a `user.warning` message, and then makes the same call once more. That shows the call survives. It shows much less about the state the repair leaves behind, which is what the comment "Built afresh for good" claims.

The clearest hole is in that comment's own check. The second `cache.call()` is only compared with 0, and the log is not read again. Suppose a repair answers correctly but leaves the file unreadable. The first call gives "0" with a warning, the second gives 0 with another warning, and the present lines accept both. `log.Messages()` returns only what arrived since its last marker, so reading it again after the second call isolates that call. The new expectation is that this batch holds no warning, and such a repair then fails.

The second hole is the source data. A lookup has no business writing to the account files, and a repair that did so could turn a damaged copy into damaged originals. The loop never looks at them. I take the text of the seven source files just before the damage and compare it after the calls. They are passwd, shadow, the mail file, the Samba password file, group, the group descriptions and the Samba configuration. Comparing bytes is stricter than looking for single lines, and a lookup gives no reason to allow any difference.

The third hole is the neighbours. After damage to `/tmp/.db.user.uid` the present test only asks `GetBobByUid` again, so a rebuild that restored the uid lookup and spoiled the lookup by name would pass. Running every call of the table after each repair closes that. Some of those calls build caches the round has not needed yet, which is harmless, because the scene starts without any.

I keep the no-warning check on the repeated call alone and do not stretch it over the other lookups. The repeated call has just had its cache repaired, so a warning there contradicts the claim being tested. The other lookups may build their caches for the first time, and I do not want to claim anything about what such a build logs.

For this the table of paths and calls has to move out of the test body, because the helper that runs every call needs it too. Its six rows stay exactly as they are, as `kCaches` beside `kDamages`. A second copy of the table inside the helper would be shorter to write today, but the two would drift apart as soon as one row changed.

Next comes simultaneous damage. A crash or a full disk has no reason to stop at one file, but the loop starts from a fresh scene for every single damage. The new test damages one file of each database, `/tmp/.db.user.name`, `/tmp/.db.group.name` and `/tmp/.db.valtshare`, with each entry of `kDamages`, and then makes the three calls. Each has to return "0" under the watchdog, so a repair that hangs shows up as "blocked" instead of stalling the run.

The order of those calls is deliberate. Groups and shares name users, and their builds resolve those names, so the user lookup comes first and the later builds find sound users. The opposite order would make one repair happen inside another build. That is a different claim, and I would want to read the build code before pinning it down. For the same reason I expect at least one warning for the whole round and not one per call, because I do not know whether one call may already repair another's cache.

Group changes are the other missing piece. The user side already has a test that adds "dave" on a damaged cache and expects uid 1028, but the groups have only the lookup of "users". A change matters more than a lookup, because it rewrites the account file from what the cache holds. If the rebuilt cache lacked a group, the next change would drop that group from the file for good.

The group test therefore goes through the name, id and description caches, cuts each to 100 bytes and calls `AddGroup("ocean")`. The id cache appears nowhere in the present table, although a new group's gid depends on it. In the scene the highest gid is 65536, held by "Staff", so "ocean" must get 65537. The file must then hold a line starting `ocean:x:65537:`, and a lookup must give the same gid. An index that came back empty would lead to a wrong gid or a failed call, and both would be caught.

Then the same cache is cut again and "Staff" is renamed to "crew". By now "ocean" exists only because the first change reached the file, so this second rebuild also proves that the file was a good source. I expect `crew:x:65536:`, `ocean:x:65537:` and `users:x:100:` in the file and no line for "Staff". The lookups should give 65536 for "crew", 65537 for "ocean" and -1 for "Staff". I match only up to the colon after the gid, because the member text is normalised when a group is stored and is not what this test is about.

I use the 100-byte cut here and not all of `kDamages`. It leaves less than the first page of the file, so the damage should be met when the database is opened, whichever of the three files it is in. The forms of damage themselves are already covered by the lookup tests, and repeating them for each change would mostly add running time.

The user test gets a small addition in the same spirit. After "dave" is added it now looks Bob up by uid as well as by name, and it checks that carol still has her passwd line with uid 1027 and that the cache knows her. Checking the line itself matters, because `Disagreement` returns an empty text when a user is missing from both sides. Without the line check, a user lost everywhere would look like agreement.

All of this relies on calls the support headers already offer, plus three small local helpers, so nothing outside the tests has to change. The opening comment gains a sentence stating that a repair never writes to the account files, since that is now checked. If one of the new expectations inside a loop fails, the trace names the cache file, the kind of damage or both, which should be enough to find the repair at fault.

@@ -1,6 +1,8 @@
 // A damaged cache is only a damaged copy: the account files are the truth,
 // so a cache that cannot be read is removed and built afresh from them
 // (logged as a warning) and the call goes on, and every later call works.
+// The repair itself never writes to the account files: only a change that the
+// caller asks for does.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using valt::test::AddGroup;
 using valt::test::AddUser;
 using valt::test::Disagreement;
 using valt::test::FillTmpBut;
@@ -37,6 +41,7 @@
 using valt::test::GetUsersGroup;
 using valt::test::OpenShares;
 using valt::test::ReadFile;
+using valt::test::RenameStaff;
 using valt::test::RunWithWatchdog;
 using valt::user::UniqueUser;
 using DamagedCacheTest = valt::test::UserSceneTest;
@@ -71,26 +76,60 @@
      }},
 };
 
+// A cache file and a call that reads it.
+struct Cache {
+  const char* path;
+  std::function<int()> call;
+};
+
+const Cache kCaches[] = {
+    {"/tmp/.db.user.name", GetBob},         {"/tmp/.db.user.shadow", GetBob},
+    {"/tmp/.db.user.uid", GetBobByUid},     {"/tmp/.db.group.name", GetUsersGroup},
+    {"/tmp/.db.group.desc", GetUsersGroup}, {"/tmp/.db.valtshare", OpenShares},
+};
+
+// The files the caches are built from, each as its path and its bytes.
+std::string SourceFiles() {
+  std::string all;
+  for (const char* path : {valt::test::kPasswd, valt::test::kShadow, valt::test::kMail,
+                           valt::test::kSmb, valt::test::kGroup, valt::test::kGroupDesc,
+                           valt::test::kSmbConf}) {
+    all.append(path).append(":\n").append(ReadFile(path));
+  }
+  return all;
+}
+
+// Every call of the table works, and the source files still hold what they
+// held before the damage.
+void ExpectAllWork(const std::string& files_before) {
+  for (const Cache& cache : kCaches) EXPECT_EQ(cache.call(), 0) << cache.path;
+  EXPECT_EQ(SourceFiles(), files_before);
+}
+
+// The gid a lookup gives for the group's name, -1 when it finds none.
+int GidOf(const char* name) {
+  VALTGROUP* group = nullptr;
+  const int gid = VALTGroupGet(name, &group) == 0 ? group->gid : -1;
+  VALTGroupFree(group);
+  return gid;
+}
+
 TEST_F(DamagedCacheTest, ADamagedCacheIsBuiltAfreshAndTheCallGoesOn) {
-  const struct {
-    const char* path;
-    std::function<int()> call;
-  } caches[] = {
-      {"/tmp/.db.user.name", GetBob},         {"/tmp/.db.user.shadow", GetBob},
-      {"/tmp/.db.user.uid", GetBobByUid},     {"/tmp/.db.group.name", GetUsersGroup},
-      {"/tmp/.db.group.desc", GetUsersGroup}, {"/tmp/.db.valtshare", OpenShares},
-  };
-  for (const auto& cache : caches) {
+  for (const Cache& cache : kCaches) {
     for (const Damage& damage : kDamages) {
       SCOPED_TRACE(testing::Message() << cache.path << ", " << damage.what);
       valt::test::WriteUserScene();
       ASSERT_EQ(cache.call(), 0);
+      const std::string files = SourceFiles();
       Overwrite(cache.path, damage.apply(ReadFile(cache.path)));
       valt::test::DeviceSyslog log;
       EXPECT_EQ(RunWithWatchdog([&] { return std::to_string(cache.call()); }), "0");
       EXPECT_THAT(log.Messages(), Contains(MatchesRegex("^user\\.warning .*")));
-      // Built afresh for good: the next call finds it sound.
+      // Built afresh for good: the next call finds it sound, with nothing
+      // left to warn of.
       EXPECT_EQ(cache.call(), 0);
+      EXPECT_THAT(log.Messages(), Not(Contains(MatchesRegex("^user\\.warning .*"))));
+      ExpectAllWork(files);
     }
   }
 }
@@ -108,6 +147,55 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->uid, 1028);
   EXPECT_EQ(GetBob(), 0);
+  EXPECT_EQ(GetBobByUid(), 0);
+  EXPECT_THAT(ReadFile(valt::test::kPasswd), HasSubstr("\ncarol:x:1027:100:"));
+  EXPECT_EQ(Disagreement("carol"), "");
+}
+
+// A group added, then one renamed, each on a damaged cache: the group file
+// and the cache built afresh get both changes and keep the other groups.
+TEST_F(DamagedCacheTest, AGroupChangeAfterADamagedCacheReachesTheFileAndTheCache) {
+  for (const char* path : {"/tmp/.db.group.name", "/tmp/.db.group.id", "/tmp/.db.group.desc"}) {
+    SCOPED_TRACE(path);
+    valt::test::WriteUserScene();
+    ASSERT_EQ(GetUsersGroup(), 0);
+    Overwrite(path, ReadFile(path).substr(0, 100));
+    EXPECT_EQ(AddGroup("ocean"), 0);
+    EXPECT_THAT(ReadFile(valt::test::kGroup), HasSubstr("\nocean:x:65537:"));
+    EXPECT_EQ(GidOf("ocean"), 65537);
+
+    Overwrite(path, ReadFile(path).substr(0, 100));
+    EXPECT_EQ(RenameStaff(), 0);
+    const std::string groups = ReadFile(valt::test::kGroup);
+    EXPECT_THAT(groups, HasSubstr("\nusers:x:100:"));
+    EXPECT_THAT(groups, HasSubstr("\ncrew:x:65536:"));
+    EXPECT_THAT(groups, HasSubstr("\nocean:x:65537:"));
+    EXPECT_THAT(groups, Not(HasSubstr("\nStaff:")));
+    EXPECT_EQ(GidOf("crew"), 65536);
+    EXPECT_EQ(GidOf("ocean"), 65537);
+    EXPECT_EQ(GidOf("Staff"), -1);
+  }
+}
+
+// A file of each database damaged at once, as a crash may leave them. The
+// users are asked for first: the groups and the shares name them.
+TEST_F(DamagedCacheTest, DamageInEveryDatabaseAtOnceIsRepaired) {
+  const Cache damaged[] = {{"/tmp/.db.user.name", GetBob},
+                           {"/tmp/.db.group.name", GetUsersGroup},
+                           {"/tmp/.db.valtshare", OpenShares}};
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    valt::test::WriteUserScene();
+    for (const Cache& cache : damaged) ASSERT_EQ(cache.call(), 0) << cache.path;
+    const std::string files = SourceFiles();
+    for (const Cache& cache : damaged) Overwrite(cache.path, damage.apply(ReadFile(cache.path)));
+    valt::test::DeviceSyslog log;
+    for (const Cache& cache : damaged) {
+      EXPECT_EQ(RunWithWatchdog([&] { return std::to_string(cache.call()); }), "0") << cache.path;
+    }
+    EXPECT_THAT(log.Messages(), Contains(MatchesRegex("^user\\.warning .*")));
+    ExpectAllWork(files);
+  }
 }
 
 // A full "/tmp" (a small file system of its own in a mount namespace of the
